send-message offers no way to see the JSON body it is about to post. The flags are turned into a body and the request goes out at once, so a mistake in a schedule or recipient shows only after a real message is sent or scheduled.

Add a `--dry-run` flag that prints the body on standard output, sends nothing and needs no token. It should work for flag-built bodies and for `--body` or `--file`, and report body faults as a real run does. Long attachment data should be shortened, with a note on standard error. Document it in the help and manual page.

At the end of `runSendMessage` the body exists as a `Result<json::Value>`. If it holds an error, the run stops in `exitOnErr`. Otherwise the body goes straight into `c.SendMessage(*body)` inside `withClient`. Nothing between these two steps lets a user look at the value, although this is the point where everything about the message is settled.

That matters more here than for a command that only takes a JSON text. Most users of send-message never write the body themselves, because the per-field flags build it for them. Whether a repeated `--date` becomes an array, or how a `--repeat` object ends up in the body, is something they can only infer. The present way to find out is to send the message, and a sent WhatsApp message is seen by its recipient.

The natural place for a dry run is therefore right after the check of `body` and before `withClient`. Both sources of a body have met by then, so one test of `*options.dryRun` covers flag-built bodies and whole bodies alike. Every fault found while reading or building still ends the run with the same error as today. `withClient` makes the client first and reports a missing token, so returning before it also means that a dry run needs no token.

I considered a mode of the client that stops before the network. That would reach into another layer, and it would still ask for a token to show a text that does not contain one. I also considered `printResult`, which prints a `Result` and gives the exit status. It would be enough for a message without images, but it would print attachment data whole.

That data is the one real difficulty. An attachment carries its file in base64, so a photo of a few megabytes becomes millions of characters in the middle of the output, and the recipient and the content are lost around it. I shorten the text under `data` with `text::elide`, which keeps the beginning and the end and says how many bytes are left out. The limit is `kShownDataBytes`, set to 64, which is enough to recognise a file type and to tell most files apart.

Take a message with a recipient and the content `Hello`. Under the present lines the object with those two members is posted, and the user sees only the service's answer. With `--dry-run`, the same object is printed by `printJSON`, indented by two blanks with `content` before `recipient`, because the writer puts keys in ascending order. The exit status is 0 and no request is made.

Now take an attachment of 72 bytes, which is 96 characters in base64. Since 96 is more than 64, the printed `data` is its beginning and end around the remark about what is left out, and standard error gets a note that starts with "note: the data of 1 attachment is shortened". An attachment of 48 bytes is exactly 64 characters. The comparison is `<=`, so it is printed whole and no note is written.

The note exists because the output looks like something that can be saved and sent later with `--file`. Without shortened data that is true, and it is a useful way to review a message and then send just that text. With shortened data it would post broken base64, so the user has to be told. The note goes to standard error, so standard output stays pure JSON and can be piped.

A whole body needs some care, because the shape of its attachments is the user's own. `shortenAttachmentData` therefore tests each level before it goes down: the body must be an object, `attachments` an array, each element an object and `data` a string. Anything else is printed as it stands, since showing an odd value is exactly what a dry run is for. A JSON null given as the body is also accepted by the reader, and it is printed as `null`.

The helper changes the value in place, and `printDryRun` takes the body by value for that reason. The caller moves it in and returns at once, so nothing reads the shortened body afterwards, and a large attachment is not copied just to be cut. The path that sends is separate and still passes the untouched `*body` to `SendMessage`.

The new field in `Options` is different in kind from the others, because it says what happens to the body and not what the body holds. It has no counterpart in `SendMessageFlags`, so it stays out of `values()`. It also stays out of `fieldFlagsGiven()`, because a whole body does not make it useless, and a warning that `--dry-run` is not used would be wrong. The comment on `values()` tells the next person that any new flag needs a line there, so I narrow it to flags that the body is built from.

I read the value of the flag and not whether it was given. If a boolean flag is set explicitly to false, which the flag parser probably allows, the message is sent, as a script that fills in the value would expect.

The documentation has to follow. The intro of the body section says that with a whole body the other flags are not used, which would no longer hold, so it names the exception. The manual page gets its own part on the dry run, since the flag sets no key and would otherwise appear only in the list of options. It states where each kind of output goes, and takes the limit from the constant through `text::sizeText`. It also says that values only the service can judge are not checked, so nobody reads a clean dry run as a promise of delivery.

A test should run the flag form without a token and expect the indented body, exit status 0 and no request. It should do the same with `--body` and with `--file`, and check that a malformed body still gives its error. For attachments, 64 and 96 characters of base64 pin the limit and the note, and a whole body whose `attachments` is a string should come out unchanged. Tests that compare the full help or manual text of send-message, if there are any, will probably need the new wording.

@@ -2,8 +2,10 @@
  * Registers send-message and turns its flags into one SendMessage call. The handler holds a set of
  * flag references made at registration; when the command runs, their values are read, and the body
  * is either taken whole from --body or --file or built from the other flags. A failure in either
- * way ends the run before withClient is reached. The help is assembled from the registered flags,
- * the schedule keys and the image type table, so the flags must exist before it is built.
+ * way ends the run before withClient is reached. With --dry-run the finished body is printed in
+ * place of the call, so withClient is not reached then either and no token is needed. The help is
+ * assembled from the registered flags, the schedule keys and the image type table, so the flags
+ * must exist before it is built.
  */
 #include <algorithm>
 
@@ -30,10 +32,13 @@
   FlagRef<bool> startAgent;
   FlagRef<std::string> agentId;
   FlagRef<std::string> agentStatus;
+  // Says what is done with the body, not what the body holds. So it is neither in values() nor in
+  // fieldFlagsGiven(): a whole body from --body or --file does not replace it.
+  FlagRef<bool> dryRun;
 
   // Takes a plain copy of the flag values. The references exist from registration on, so this must
-  // be called from the handler, once the command line has been read. A new flag needs a field in
-  // Options, a line here and one in registerSendMessage.
+  // be called from the handler, once the command line has been read. A new flag that the body is
+  // built from needs a field in Options, a line here and one in registerSendMessage.
   SendMessageFlags values() const {
     return SendMessageFlags{
         .content = *content,
@@ -84,6 +89,52 @@
   return line + "\n";
 }
 
+// The longest attachment data, in bytes of base64, that a dry run prints whole. It is enough to
+// recognise a file by, and little enough that a photo does not bury the rest of the body.
+constexpr size_t kShownDataBytes = 64;
+
+// Cuts long attachment data in `body` down to its beginning and end, and returns how many texts
+// were cut. The result is for reading only, since what is left is no longer valid base64.
+size_t shortenAttachmentData(json::Value& body) {
+  // A body given as JSON null has no members.
+  if (!body.isObject()) return 0;
+  size_t shortened = 0;
+  // The shape of a whole body is the user's own, so each level is tested before it is entered. What
+  // does not look like an attachment is printed as it stands.
+  for (json::Member& member : body.asObject()) {
+    if (member.key != "attachments" || !member.value.isArray()) continue;
+    for (json::Value& attachment : member.value.asArray()) {
+      if (!attachment.isObject()) continue;
+      for (json::Member& field : attachment.asObject()) {
+        if (field.key != "data" || !field.value.isString()) continue;
+        std::string& data = field.value.asString();
+        if (data.size() <= kShownDataBytes) continue;
+        data = text::elide(data, kShownDataBytes);
+        ++shortened;
+      }
+    }
+  }
+  return shortened;
+}
+
+// "note: the data of 2 attachments is shortened; do not send this output with --body or --file",
+// or an empty string when nothing was shortened.
+std::string shortenedDataNote(size_t shortened) {
+  if (shortened == 0) return {};
+  return "note: the data of " + std::to_string(shortened) + (shortened == 1 ? " attachment" : " attachments") +
+         " is shortened; do not send this output with --body or --file\n";
+}
+
+// Prints the body that would have been sent and returns the exit status. Takes the body by value
+// because the attachments are shortened in place.
+int printDryRun(Context& ctx, json::Value body) {
+  const size_t shortened = shortenAttachmentData(body);
+  if (auto s = printJSON(ctx, body); !s) return exitOnErr(ctx, s.error());
+  // On standard error, so that standard output holds nothing but the JSON text.
+  writeErr(ctx, shortenedDataNote(shortened));
+  return 0;
+}
+
 int runSendMessage(Context& ctx, const Options& options) {
   const SendMessageFlags values = options.values();
   // There are three outcomes: an error ends the run, an empty optional means the flags must build
@@ -97,6 +148,9 @@
   // the flags can fail too, which is why both branches end in a Result that is checked next.
   Result<json::Value> body = *whole ? std::move(**whole) : sendMessageBodyFromFlags(values, ctx.hooks.http.maxBody);
   if (!body) return exitOnErr(ctx, body.error());
+  // Only here are both ways of getting a body done and their faults reported. The client is not
+  // made yet, so a dry run works without a token.
+  if (*options.dryRun) return printDryRun(ctx, std::move(*body));
   return withClient(ctx, [&](client::Client& c) { return c.SendMessage(*body); });
 }
 
@@ -105,7 +159,7 @@
 BodyDoc sendMessageBody(const Command& send) {
   BodyDoc doc{
       .intro = "Without --body and --file, the flags build the body; with either, that body is sent whole and "
-               "the other flags are not used. Its keys, and the flag that sets each:",
+               "the other flags, --dry-run apart, are not used. Its keys, and the flag that sets each:",
       .keys = {},
       .rules = {{.keys = {"recipient"}, .when = ""}, {.keys = {"content", "attachments"}, .when = ""}},
       .example = "{\n"
@@ -160,6 +214,31 @@
   attachments.outro = "The file's content is not looked at. With attachments, content is the first image's caption "
                       "and may be left out.";
   doc.more.push_back(std::move(attachments));
+
+  // --dry-run sets no member of the body, so it has no entry among the keys and is explained here.
+  ManSection dryRun{.title = "dry run", .intro = {}, .entries = {}, .outro = {}};
+  dryRun.intro =
+      "--dry-run works with the flags that build the body and with --body or --file alike. The body is read or "
+      "built as for a message that is sent, and then printed in place of the request. No token is needed. What "
+      "goes where:";
+  dryRun.entries.push_back(ManEntry{
+      .term = "standard output", .type = {}, .text = "the body as indented JSON, its keys in ascending order"});
+  dryRun.entries.push_back(
+      ManEntry{.term = "standard error",
+               .type = {},
+               .text = "errors, the warning about flags that are not used, and a note when data was shortened"});
+  dryRun.entries.push_back(
+      ManEntry{.term = "exit status", .type = {}, .text = "0 when the body was printed, 1 after an error"});
+  // The limit is printed from kShownDataBytes, as the one for attachments is from kMaxFileBytes.
+  dryRun.outro = "Attachment data longer than " + text::sizeText(kShownDataBytes) +
+                 " is shortened to its beginning and end. The service does not see the body, so values that only "
+                 "the service can judge are not checked.\n"
+                 "\n"
+                 "When no data was shortened, the output can be kept and sent later:\n"
+                 "\n"
+                 "  parlora send-message --recipient +6555510001 --content Hello --dry-run >message.json\n"
+                 "  parlora send-message --file message.json";
+  doc.more.push_back(std::move(dryRun));
   return doc;
 }
 
@@ -185,7 +264,10 @@
       "is handled. Optional --agent-id and --agent-status (AUTO or DRAFT); omitted\n"
       "values use the company default agent and activate_mode.\n"
       "\n"
-      "Alternatively pass a full JSON body with --body or --file.";
+      "Alternatively pass a full JSON body with --body or --file.\n"
+      "\n"
+      "Pass --dry-run to check a message first: the JSON body is printed and nothing\n"
+      "is sent. No token is needed. Long attachment data is shortened in the output.";
   // A braced list is evaluated from left to right, so the flags are registered in the order
   // written here. The designators must follow the order of the fields in Options, or the code does
   // not compile.
@@ -203,6 +285,7 @@
       .startAgent = send.boolFlag("start-agent", "assign a customer agent after send-now"),
       .agentId = send.textFlag("agent-id", "company agent UUID (default: company default agent)"),
       .agentStatus = send.textFlag("agent-status", "AUTO or DRAFT (default: company activate_mode)"),
+      .dryRun = send.boolFlag("dry-run", "print the JSON body and send nothing"),
   };
   // Captures by copy, because the local `options` is gone by the time the handler runs.
   send.handler = [options](Context& ctx) { return runSendMessage(ctx, options); };
